When a SearchCols test fails, its output says too little. If the pack column comes up short of rows, the tests for row heights, clicks, double clicks and late additions dereference a missing row and crash the test program instead of failing. When a check in them does fail, the output does not say which rows were listed, which pack was selected or focused, which column width was tried, or whether the row heights had settled. These four tests should fail cleanly and describe what the columns held. What they require of the columns must not be loosened.

The tests reach pack rows by index: `packs.items[0]` and `packs.items[1]` for the heights, `packs.items[2]` for the click, and `packs.items[1]` for the double click and the late additions. `items` is a `juce::OwnedArray`, whose `operator[]` returns a null pointer for an index out of range. None of these places checks the number of pack rows first, so a column that comes up short is dereferenced as null. The process then dies, and the results of the remaining tests are lost with it.

The second weakness is in the checks that do fail properly. `EXPECT_EQ (packs.selectedPack, second->node)` compares two `juce::ValueTree` objects. As far as I know googletest has no printer for that type, so the output is probably a dump of the objects' bytes. The pack's name is what a reader needs, and it is one property lookup away.

The third weakness is the timeout in the late additions test. `pump` returns a bool, so `EXPECT_TRUE (pump (...))` can only report false where true was expected. A column that never refreshed still has one row, and a column that missed one item has five. Those point to different faults, but today they produce the same text.

The height test has a similar ambiguity. Its loop ends either because `animate()` returned false or because 200 calls were used up, and the result is thrown away. A wrong height may therefore be a wrong target or an animation that never finishes. The test also runs for widths 300 and 120, and the output does not name the width, so a reader has to infer it from the expected value.

For the crashes I put an `ASSERT_EQ` on the row count before the first index is used. The counts follow from the fixture: the packs given to `Columns`, plus "All". Three packs make 4 rows, and one pack makes 2. I prefer the exact count to a minimum such as `ASSERT_GE`, because an extra row also means that the indices no longer refer to the rows the comments describe. `ASSERT` is right here rather than `EXPECT`, since nothing after it makes sense without the rows. The functions return void and the fixture is a local object, so returning early is safe.

For the messages I want two small helpers next to the fixture. `nameOf` gives the name of one node, or "(invalid node)" when the tree is invalid. `namesOf` joins the names of a column's rows, or gives "(no rows)" for an empty column. `PackItem` and `PresetItem` are separate classes that both have a public `node`, so a template over the item type serves both columns. Specialising googletest's printer for `juce::ValueTree` would be an alternative, but it would have to be consistent across every test file that prints one, which is too wide for this need. googletest evaluates the streamed text only when a check fails, so passing runs do not build these lists.

In the height test I count the steps in a variable instead of discarding them. The loop still calls `animate()` at most 200 times and still stops at the first false, so the heights that are checked are the same as before. I am deliberately not asserting that the animation has settled. A height could be within a fraction of a pixel of its target and still report movement, while the cast to int already gives the expected value. Whether `animate()` behaves that way would have to be checked, so the step count goes into the message and does not become a new requirement.

The click test also relies on row 2 being "Pack 2", which so far only a comment says. I turn that into an assertion, because otherwise a change of order would show up later as a confusing preset count. If "All" stood at row 2, for instance, the preset check would report 12 against 4 and send the reader to the preset column, when the cause is the order of the packs.

Two inputs show the difference. Suppose the click test gets only "Pack 1" and "All". Today `packs.items[2]` is null and `*second` is undefined behaviour, most likely a crash. Afterwards the count check reports 2 against 4 and adds "rows: Pack 1, All". Now suppose that `onItemFocused` is never called. Today the comparison of `focused` fails without a readable value, and afterwards it adds "focused: (invalid node)".

In the late additions test, a refresh that never arrives leaves the single row for the preset "Pack 1 #0", and the failure then ends with "preset rows after the wait: Pack 1 #0". The list is read after `pump` has given up and after the writer has been joined, so it describes the final state and does not race with the writer. What must hold for all four tests is that every existing expectation stays with its present value, and that the added assertions follow from the fixture alone.

@@ -40,6 +40,24 @@
     ResultsTree results { {}, nullptr, nullptr };
     SearchCols cols { nullptr, results, nullptr };
 };
+
+// The name of a pack or preset node, for the message of a failed check.
+juce::String nameOf (const juce::ValueTree& node)
+{
+    return node.isValid() ? node["name"].toString() : juce::String ("(invalid node)");
+}
+
+// The names of a column's rows from top to bottom, for the message of a failed check.
+template <typename Item>
+juce::String namesOf (const juce::OwnedArray<Item>& rows)
+{
+    juce::StringArray names;
+
+    for (auto* row : rows)
+        names.add (nameOf (row->node));
+
+    return names.isEmpty() ? juce::String ("(no rows)") : names.joinIntoString (", ");
+}
 } // namespace
 
 TEST (SearchCols, ShowsTenPacksAtFirstAndTenMorePerScrollToTheEnd)
@@ -72,19 +90,29 @@
     // width: 300 gives 200 and 150, 120 gives 120 and 60.
     for (const auto& k : { Case { 300, 200, 150 }, Case { 120, 120, 60 } })
     {
+        SCOPED_TRACE ("column width " + std::to_string (k.width));
         Columns c (3);
         auto& packs = c.cols.getPackColumn();
+        // "All" and 3 packs. The array gives a null pointer for a row that is missing, so the
+        // count is checked before any row is used.
+        ASSERT_EQ (packs.items.size(), 4) << "rows: " << namesOf (packs.items);
         ASSERT_TRUE (packs.selectedPack.isValid());
         EXPECT_EQ (packs.selectedPack["name"].toString(), "Pack 1");
 
         packs.setSize (k.width, packs.getHeight());
 
         // animate() returns true while heights still move. The limit of 200 steps keeps a height
-        // that never settles from hanging the test.
-        for (int i = 0; i < 200 && packs.animate(); ++i) {}
-
-        EXPECT_EQ ((int) packs.items[0]->height, k.selected);
-        EXPECT_EQ ((int) packs.items[1]->height, k.other);
+        // that never settles from hanging the test, and the messages tell that case from a wrong
+        // final height.
+        int steps = 0;
+
+        while (steps < 200 && packs.animate())
+            ++steps;
+
+        const auto state = juce::String (steps < 200 ? "settled after " : "still moving after ") + juce::String (steps) + " steps";
+
+        EXPECT_EQ ((int) packs.items[0]->height, k.selected) << "the selected row, " << state;
+        EXPECT_EQ ((int) packs.items[1]->height, k.other) << "an unselected row, " << state;
     }
 }
 
@@ -92,20 +120,23 @@
 {
     Columns c (3, 4);
     auto& packs = c.cols.getPackColumn();
+    ASSERT_EQ (packs.items.size(), 4) << "rows: " << namesOf (packs.items);
     // Row 2 is "Pack 2", since "All" is row 1. The pointer is used again after the click, so a
     // click must not rebuild the pack rows.
     auto* second = packs.items[2];
+    ASSERT_EQ (second->node["name"].toString(), "Pack 2") << "rows: " << namesOf (packs.items);
     juce::ValueTree focused;
     c.cols.onItemFocused = [&focused] (juce::ValueTree t) { focused = t; };
 
     c.cols.handleMouseDown (mouseAt (*second, { 5.0f, 5.0f }));
 
-    EXPECT_EQ (packs.selectedPack, second->node);
+    // The nodes have no readable output of their own, so the messages name them.
+    EXPECT_EQ (packs.selectedPack, second->node) << "selected: " << nameOf (packs.selectedPack);
     EXPECT_TRUE (second->selected);
     EXPECT_FALSE (packs.items[0]->selected);
     // Only the pack's own 4 presets; "All" would show 12.
-    EXPECT_EQ (c.cols.getPresetColumn().items.size(), 4);
-    EXPECT_EQ (focused, second->node);
+    EXPECT_EQ (c.cols.getPresetColumn().items.size(), 4) << "preset rows: " << namesOf (c.cols.getPresetColumn().items);
+    EXPECT_EQ (focused, second->node) << "focused: " << nameOf (focused);
 }
 
 TEST (SearchCols, AClickAtTheEndOfARowAsksBeforeBuyingAFileOnDisk)
@@ -152,9 +183,10 @@
 {
     Columns c (1, 2);
     auto& packs = c.cols.getPackColumn();
+    ASSERT_EQ (packs.items.size(), 2) << "rows: " << namesOf (packs.items);
     c.cols.handleMouseDown (mouseAt (*packs.items[1], { 5.0f, 5.0f }));
     auto& rows = c.cols.getPresetColumn().items;
-    ASSERT_EQ (rows.size(), 2);
+    ASSERT_EQ (rows.size(), 2) << "preset rows: " << namesOf (rows);
 
     int loads = 0;
     c.cols.onPresetLoaded = [&loads] { ++loads; };
@@ -169,6 +201,7 @@
 {
     Columns c (1, 1);
     auto& packs = c.cols.getPackColumn();
+    ASSERT_EQ (packs.items.size(), 2) << "rows: " << namesOf (packs.items);
     // Row 1 is "All". The writer below adds to "Pack 1", and each item also lands in "All", so the
     // shown list grows from 1 to 6.
     c.cols.handleMouseDown (mouseAt (*packs.items[1], { 5.0f, 5.0f }));
@@ -183,5 +216,8 @@
     // awaited.
     writer.join();
 
-    EXPECT_TRUE (pump ([&c] { return c.cols.getPresetColumn().items.size() == 6; }));
-}
+    // A time-out alone does not tell a column that never refreshed from one that missed an item,
+    // so the message lists the rows that did arrive.
+    EXPECT_TRUE (pump ([&c] { return c.cols.getPresetColumn().items.size() == 6; }))
+        << "preset rows after the wait: " << namesOf (c.cols.getPresetColumn().items);
+}
